Adding a device and changing one are supposed to apply the same field checks and take over the same user-editable fields, but `Add` and `Change` each spell out both for themselves. Whoever introduces another output option has to remember it in two places, and a slip would silently drop the user's choice in one of them. State the field checks and the set of editable fields once, for both operations. Behaviour must stay as it is: the same refusal texts in the same order, added devices belonging to the user, and changed devices keeping everything that is not editable.

`Add` and `Change` do nearly the same work on the incoming `device`. Both loop over the results of `CheckDeviceName` and `CheckDevicePage` and return the first non-empty text, and both then carry seven fields into a copy of `all_`: name, page, screen, colours, outline, searchable and notes. The loops are identical character for character. The field lists are equal in content but written in different forms, which makes it harder to see that they have to agree.

The difference in form is the real weakness. `Add` fills `added` partly through a positional initializer, which sets name, page, screen, origin, an empty `unknownFields` and colours, and partly through three assignments for outline, searchable and notes. `Change` uses seven plain assignments. If a later output option gets a default value in `DeviceProfile` and is copied in only one of the two, everything still compiles. The user's choice is then lost on adding or ignored on changing, and no message says so.

I will put the two shared pieces into the unnamed namespace beside the refusal texts. `CheckFields` returns the first problem among name and page, and `CopyEditableFields` assigns the seven fields from one profile to another. Free functions suit this because neither piece needs any state of `DeviceEdits`, and the class declaration can stay untouched. Merging `Add` and `Change` themselves into one routine is not attractive, since one appends a fresh entry and the other modifies an existing one behind an extra `CanChange` check.

A tempting shortcut would be to copy the whole `device` and then reset what must not come from it. That is wrong in both directions. `Change` has to keep the entry's `unknownFields`, which hold stored data this version does not understand and must write back. `Add` must not inherit them from the device it was built on. Naming the fields that are copied, rather than those that are not, keeps both guarantees, and a member nobody has considered stays out of the copy.

In `Add`, the new entry starts as a default `DeviceProfile`, so its `unknownFields` are empty. The default origin is already `DeviceOrigin::User`, but I will still assign it explicitly, because the ownership of an added device should not rest on a default in another header. For example, take a valid device with origin `Catalogue`, one unknown field and `notes` true. Today `added` gets origin `User`, no unknown fields and `notes` true. With `CopyEditableFields` it gets exactly the same.

The checks keep their order. For an empty name with a 900 by 600 page, both rules are broken, and the present loop returns the text from `CheckDeviceName`; `CheckFields` returns that same text. For a valid name with that landscape page, the name check gives the empty text and both versions return the text from `CheckDevicePage`. One small difference is that the braced list evaluates both checks before the loop looks at either, while `CheckFields` runs the page check only when the name passes. The checks merely return a reason, so no caller can notice.

Aliasing deserves a thought, because a caller could pass a reference to an entry of `Devices()`. `Change` writes into `candidate`, which is a separate copy of `all_`, so `device` remains intact while its fields are read. The order of the refusals is also preserved: `Add` still tests `ReadOnly()` before looking at the fields, and `Change` still tests `CanChange(index)` before them.

The dialog and the existing tests call `Add` and `Change` with the same signatures, so nothing outside has to follow. Useful tests would pin the behaviour rather than the helpers: adding a device with non-default outline, searchable, notes and colours keeps all four; changing an entry that has an unknown field alters the seven editable fields and keeps the unknown one; and a device that breaks both rules is refused with the name's reason by both operations.

@@ -17,6 +17,23 @@
 constexpr wchar_t kNewerFormatRefusal[] =
     L"Your devices were saved by a newer version of Vellumet; this version does not change them.";
 constexpr wchar_t kBuiltInRefusal[] = L"Built-in devices cannot be changed or removed.";
+
+// Why the name or else the page of `device` is refused, or the empty text when both are acceptable.
+std::wstring CheckFields(const DeviceProfile& device) {
+    std::wstring problem = CheckDeviceName(device.name);
+    return problem.empty() ? CheckDevicePage(device.page) : problem;
+}
+
+// Copies what the user can edit; `to` keeps its origin and every member not listed here.
+void CopyEditableFields(const DeviceProfile& from, DeviceProfile& to) {
+    to.name = from.name;
+    to.page = from.page;
+    to.screen = from.screen;
+    to.colours = from.colours;
+    to.outline = from.outline;
+    to.searchable = from.searchable;
+    to.notes = from.notes;
+}
 
 }  // namespace
 
@@ -52,17 +69,15 @@
     if (ReadOnly()) {
         return kNewerFormatRefusal;
     }
-    for (const std::wstring& problem : {CheckDeviceName(device.name), CheckDevicePage(device.page)}) {
-        if (!problem.empty()) {
-            return problem;
-        }
+    std::wstring problem = CheckFields(device);
+    if (!problem.empty()) {
+        return problem;
     }
     std::vector<DeviceProfile> candidate = all_;
     // The user's choices only: a device built on a catalogue entry keeps nothing else of it.
-    DeviceProfile added{device.name, device.page, device.screen, DeviceOrigin::User, {}, device.colours};
-    added.outline = device.outline;
-    added.searchable = device.searchable;
-    added.notes = device.notes;
+    DeviceProfile added;
+    added.origin = DeviceOrigin::User;
+    CopyEditableFields(device, added);
     candidate.push_back(std::move(added));
     return Accept(std::move(candidate));
 }
@@ -74,22 +89,13 @@
     if (!CanChange(index)) {
         return kBuiltInRefusal;
     }
-    for (const std::wstring& problem : {CheckDeviceName(device.name), CheckDevicePage(device.page)}) {
-        if (!problem.empty()) {
-            return problem;
-        }
+    std::wstring problem = CheckFields(device);
+    if (!problem.empty()) {
+        return problem;
     }
     std::vector<DeviceProfile> candidate = all_;
-    // Only the editable fields are copied, so the entry keeps its origin and every member not
-    // listed here.
-    DeviceProfile& changed = candidate[index];
-    changed.name = device.name;
-    changed.page = device.page;
-    changed.screen = device.screen;
-    changed.colours = device.colours;
-    changed.outline = device.outline;
-    changed.searchable = device.searchable;
-    changed.notes = device.notes;
+    // The entry keeps its origin and its unknown fields.
+    CopyEditableFields(device, candidate[index]);
     return Accept(std::move(candidate));
 }
 
